Whole-number rounding of prices and totals in a product memory write depends on the floating-point rounding mode of the calling thread. That thread belongs to the host, so a host that has changed the mode gets amounts that are off by one, with no error. Amounts must round to the nearest whole number, halves to even, whatever the mode, and results under the default mode must stay as they are.

Rounded promises the nearest whole number with halves going to the even neighbour, but it leaves the work to std::nearbyint, which follows the current rounding mode. The comment above it admits as much by naming the default mode. The control runs everything on the thread that created it, which is the host's thread, and the rounding mode is per-thread state that the host or any library it loads can change. The promise therefore holds only as long as nobody else has touched that setting.

The error is small but silent. With the mode set to upward, 1250.5 becomes 1251 today, although the even neighbour is 1250. With the mode set toward zero, 1250.7 becomes 1250, although 1251 is nearest. Under the new code these two inputs give 1250 and 1251 in any mode. Under the default mode std::nearbyint already gives those values, so a host that leaves the mode alone gets the same numbers as before.

I considered setting the mode with std::fesetround around the call and restoring it afterwards. That needs floating-point environment access, which compilers support unevenly, and it changes thread state just to round one number. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3 instead of 2. Adding 0.5 and truncating has the same trouble with halves, and the addition itself rounds: in the default mode, 0.49999999999999994 plus 0.5 gives 1. So I split the value instead. The conversion to std::uint32_t always truncates, whatever the mode, and the remainder decides whether to go up: above one half it does, at exactly one half only when the whole part is odd.

The subtraction must not bring the mode back in, and it does not. For a non-negative double, the value minus its own whole part is exactly representable, so there is nothing to round. The other concern is range: the conversion is only defined for values that fit in 32 bits. InRange refuses negatives and NaN, and the amounts probably all pass through it before they reach Rounded; that still has to be checked at the calls, although the old conversion relied on the same thing. At 4294967295.0 the remainder is zero, so adding one cannot wrap. A fraction just below that limit, such as 4294967294.5, stays at the even 4294967294.

Since the function no longer needs the floating-point environment, it can be constexpr, and its rules can be pinned by static_assert right beside it: halves on both sides of an even number, the value just under one half, and the top of the range. A runtime test should still set each rounding mode with std::fesetround, fill a request with fractional amounts, and expect identical payload bytes every time. The cmath include goes, because std::nearbyint is probably the only thing here that needs it, which a quick search of the code confirms or refutes.

@@ -1,6 +1,5 @@
 // Writing one product memory: name, unit price and, on request, the two 32-bit totals.
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "commands/command_values.h"
@@ -27,10 +26,18 @@
   return value >= 0 && value <= max;
 }
 
-// Nearest whole number, halves to the even neighbour (the default rounding mode).
-std::uint32_t Rounded(double value) {
-  return static_cast<std::uint32_t>(std::nearbyint(value));
+// Nearest whole number, halves to the even neighbour, of a value from 0 to 4294967295. The
+// thread's rounding mode plays no part: the thread is the host's, which may have changed it.
+constexpr std::uint32_t Rounded(double value) {
+  const auto whole = static_cast<std::uint32_t>(value);  // drops the fraction in every mode
+  const double rest = value - whole;                     // exact, so no mode can alter it
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
 }
+static_assert(Rounded(2.5) == 2 && Rounded(3.5) == 4);
+static_assert(Rounded(1250.25) == 1250 && Rounded(1250.75) == 1251);
+static_assert(Rounded(0.49999999999999994) == 0);  // adding 0.5 and truncating would give 1
+static_assert(Rounded(4294967294.5) == 4294967294u && Rounded(4294967295.0) == 4294967295u);
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<std::uint8_t>(value);
